In the `keyRanges` test table, every row names its property twice: once as the `key` that is written and again as the `field` that is read back. The two names are the same in every row, so the second says nothing. It makes the rows longer to read, and a row that is copied and only half adapted could check the wrong property.

Each row should name its property once, and the value should be read back from the property that was written. The rows, their tags, their values and what is checked for them should stay the same.

The `keyRanges_data` table has a `key` column for the property that a row writes and a `field` column whose comment calls it the property read back. The split would make sense if writing one property were meant to show up under another name. No row uses it that way. The range loop streams `r.key` into both columns, and the nineteen rows written out by hand repeat the same literal, such as `"barcodeType"` or `"databaseField"`, in both.

The repetition has a cost in reading. Someone who checks a row has to compare the two names to learn that they agree, and then wonder whether a row exists where they differ on purpose. In the refused rows the second name is not even used. Their expected value is an invalid `QVariant`, and the read-back runs only if `expected.isValid()`, so `field` has no effect there.

There is also a way for the repetition to hide a mistake. The tested object starts out 30 wide and 10 high. Suppose someone copies the "width as text" row to cover height, changes the key to `"height"` and both values to 30, but forgets the second name. The read-back then looks at `width`, which probably still holds its starting 30 because only height is sent. The row passes and has checked only that the height is accepted, not what is read back for it. With one name per row, this mistake cannot be written down.

So the `field` column goes, and the read-back asks `propertiesOf(document)` for `key`. The comment about reading back moves to the `expected` column, where it also says that an invalid value means the read-back is skipped. That second half matters because accepted rows can have an invalid expectation too: the `frameAlignment` rows do, since `shown` is false for that key.

Take the existing "width as text" row as an example. It writes the string "12.5" to `width`, is accepted and expects 12.5. Today the test looks up `value(field)` with `field` equal to "width" and compares the result with "12.5" as text. Afterwards it looks up `value(key)` with `key` equal to "width", which is the same lookup and the same comparison. For "rotation 45" the row still carries 45, `false` and an invalid expectation, so no property is read back before or after.

I considered going further and dropping `accepted` as well, deriving it from whether `expected` is valid. That does not work, because of the same `frameAlignment` rows: their inside and low values are accepted while the expectation is invalid. The two columns say different things, so both stay. Only `field` is truly redundant.

Another option is a pair of small helpers in the data function, one for accepted rows and one for refused ones, which would hide the trailing invalid `QVariant`. It would shorten the rows a little more, but it would also put a private layer over `QTest::newRow`, and a reader would have to look that up before understanding a row. Every row already streams its values in column order, and with one column fewer that order is easy to follow. I prefer to keep the plain Qt Test form and take out just the duplicate.

The main risk is missing a row, because the streamed values are matched to the columns by position. If a row kept its second name, that string would land in the `expected` column, which holds a `QVariant`. Qt Test checks the type of each streamed value against its column when the row is built, so such a row would stop the test instead of passing quietly. The four rows built for each range, the extra fraction row for whole-number keys and the rows written out by hand therefore all have to change together with the column and its `QFETCH`.

The transformations that the table covers deserve a second look, because there the value read back differs from the value written. A label of 100 characters expects 80, a font name of 40 expects 31, "red" expects "#ff0000", and "  Name " expects "Name". In each of these the property is the same on both sides and only the value differs. The difference is carried by `value` and `expected`, which I leave alone, so none of these rows needs a separate name for reading.

No new case is needed, since the purpose is to state the present ones with less repetition. What has to hold is that the table builds the same rows under the same tags, with the same `accepted` and `expected` values, and that each accepted row with a valid expectation is still read back and compared as text. The comments beside the range rows, on the invalid expectation of refused rows and on the fraction row, remain true as they stand. Nothing outside this test function and its data function should need to change, because `field` is a local name fetched from the test's own table.

@@ -204,8 +204,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("field"); // the property read back
-        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QVariant>("expected"); // the key read back; invalid where that is skipped
 
         // The whole flag marks keys that only take integers; it adds a fraction row and sets the
         // step beyond each bound to 1.
@@ -250,73 +249,73 @@
             const bool shown = qstrcmp(r.key, "frameAlignment") != 0;
             // The accepted rows expect the same value read back, except frameAlignment. That row
             // gets an invalid QVariant, so keyRanges skips the read-back.
-            QTest::newRow(name + " inside") << int(r.kind) << r.key << QVariant(inside) << true << r.key
+            QTest::newRow(name + " inside") << int(r.kind) << r.key << QVariant(inside) << true
                                             << (shown ? QVariant(inside) : QVariant());
-            QTest::newRow(name + " low") << int(r.kind) << r.key << QVariant(r.low) << true << r.key
+            QTest::newRow(name + " low") << int(r.kind) << r.key << QVariant(r.low) << true
                                          << (shown ? QVariant(r.low) : QVariant());
             // Refused rows carry an invalid expectation, since keyRanges returns once it has
             // checked the error text.
-            QTest::newRow(name + " below") << int(r.kind) << r.key << QVariant(r.low - step) << false << r.key
+            QTest::newRow(name + " below") << int(r.kind) << r.key << QVariant(r.low - step) << false
                                            << QVariant();
-            QTest::newRow(name + " above") << int(r.kind) << r.key << QVariant(r.high + step) << false << r.key
+            QTest::newRow(name + " above") << int(r.kind) << r.key << QVariant(r.high + step) << false
                                            << QVariant();
             // Low plus 0.5 is a fraction inside the range, e.g. textFitMode -0.5. It is refused
             // for being fractional, not for its size.
             if (r.whole)
                 QTest::newRow(name + " fraction") << int(r.kind) << r.key << QVariant(r.low + 0.5) << false
-                                                  << r.key << QVariant();
+                                                  << QVariant();
         }
         // Barcode type 20 is refused although it lies inside 1..43, while its neighbours 19 and 21
         // are accepted.
         QTest::newRow("barcode type 19") << int(ObjectKind::Barcode) << "barcodeType" << QVariant(19) << true
-                                         << "barcodeType" << QVariant(19);
+                                         << QVariant(19);
         QTest::newRow("barcode type 20") << int(ObjectKind::Barcode) << "barcodeType" << QVariant(20) << false
-                                         << "barcodeType" << QVariant();
+                                         << QVariant();
         QTest::newRow("barcode type 21") << int(ObjectKind::Barcode) << "barcodeType" << QVariant(21) << true
-                                         << "barcodeType" << QVariant(21);
+                                         << QVariant(21);
         // A rotation of 45 or 360 is refused. The number 90 given as text is accepted and reads
         // back as 90.
         QTest::newRow("rotation 45") << int(ObjectKind::Shape) << "rotation" << QVariant(45) << false
-                                     << "rotation" << QVariant();
+                                     << QVariant();
         QTest::newRow("rotation 360") << int(ObjectKind::Shape) << "rotation" << QVariant(360) << false
-                                      << "rotation" << QVariant();
+                                      << QVariant();
         QTest::newRow("rotation as text") << int(ObjectKind::Shape) << "rotation" << QVariant("90") << true
-                                          << "rotation" << QVariant(90);
+                                          << QVariant(90);
         // Numeric text such as "12.5" is read as a number, while letters and NaN are refused with
         // the range message.
         QTest::newRow("width as text") << int(ObjectKind::Shape) << "width" << QVariant("12.5") << true
-                                       << "width" << QVariant(12.5);
+                                       << QVariant(12.5);
         QTest::newRow("width letters") << int(ObjectKind::Shape) << "width" << QVariant("breit") << false
-                                       << "width" << QVariant();
+                                       << QVariant();
         QTest::newRow("height NaN") << int(ObjectKind::Shape) << "height"
-                                    << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << "height"
+                                    << QVariant(std::numeric_limits<double>::quiet_NaN()) << false
                                     << QVariant();
         // A fill opacity of 60 is refused and 75 is accepted, both for a filled shape.
         QTest::newRow("fill opacity 60") << int(ObjectKind::Shape) << "fillOpacity" << QVariant(60) << false
-                                         << "fillOpacity" << QVariant();
+                                         << QVariant();
         QTest::newRow("fill opacity 75") << int(ObjectKind::Shape) << "fillOpacity" << QVariant(75) << true
-                                         << "fillOpacity" << QVariant(75);
+                                         << QVariant(75);
         // A colour with an alpha part is refused. The name "red" is accepted and reads back as
         // #ff0000, while an unknown name is refused.
         QTest::newRow("colour alpha") << int(ObjectKind::Text) << "foreground" << QVariant("#80ff0000") << false
-                                      << "foreground" << QVariant();
+                                      << QVariant();
         QTest::newRow("colour name") << int(ObjectKind::Text) << "background" << QVariant("red") << true
-                                     << "background" << QVariant("#ff0000");
+                                     << QVariant("#ff0000");
         QTest::newRow("colour none") << int(ObjectKind::Text) << "background" << QVariant("rot") << false
-                                     << "background" << QVariant();
+                                     << QVariant();
         // Over-long labels and font names are cut, not refused: 100 characters become 80, and 40
         // become 31. Text is refused above 32767 characters.
         QTest::newRow("label cut") << int(ObjectKind::Text) << "label" << QVariant(QString(100, u'L')) << true
-                                   << "label" << QVariant(QString(80, u'L'));
+                                   << QVariant(QString(80, u'L'));
         QTest::newRow("font cut") << int(ObjectKind::Barcode) << "fontFamily" << QVariant(QString(40, u'F'))
-                                  << true << "fontFamily" << QVariant(QString(31, u'F'));
+                                  << true << QVariant(QString(31, u'F'));
         QTest::newRow("text too long") << int(ObjectKind::Text) << "text" << QVariant(QString(32768, u't'))
-                                       << false << "text" << QVariant();
+                                       << false << QVariant();
         QTest::newRow("text longest") << int(ObjectKind::Text) << "text" << QVariant(QString(32767, u't'))
-                                      << true << "text" << QVariant(QString(32767, u't'));
+                                      << true << QVariant(QString(32767, u't'));
         // The database field is stored trimmed of surrounding spaces.
         QTest::newRow("field trimmed") << int(ObjectKind::Text) << "databaseField" << QVariant("  Name ")
-                                       << true << "databaseField" << QVariant("Name");
+                                       << true << QVariant("Name");
     }
 
     void keyRanges()
@@ -325,7 +324,6 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
-        QFETCH(QString, field);
         QFETCH(QVariant, expected);
         // Every row starts from a 30 x 10 object at (20, 20) of the row's kind, stored as (15, 15)
         // relative to the label.
@@ -350,7 +348,7 @@
         // The values are compared as text, so a double 12.5 and a string colour both match their
         // expected QVariant.
         if (expected.isValid())
-            QCOMPARE(propertiesOf(document).value(field).toString(), expected.toString());
+            QCOMPARE(propertiesOf(document).value(key).toString(), expected.toString());
     }
 
     // The first failed number stops the later numeric reads; flags and
